Hashing large inputs with TQC_sha1 does more work per 64-byte block than SHA-1 needs. Each block passed to Update is first copied into the internal buffer, even when the caller's memory already holds it complete, and the buffer and a large scratch array are then cleared for every block. Long inputs should be hashed without that repeated copying and clearing, and the compression rounds should themselves get cheaper. Digests must stay identical however the input is split across calls, and message data must still be cleared from scratch memory before Update returns.

Update has one path for everything. Its while loop copies up to 64 - Index bytes into Buffer, advances Index, p and Size, and calls Compress when Index reaches 64. That is right for input that arrives in small pieces, but it is also what happens to a large contiguous input. There, every 64-byte block is already complete in the caller's memory, yet it is copied to Buffer, read back from Buffer by LoadBE32, and then erased from Buffer.

Compress adds its own fixed cost. It expands the whole message schedule into W[80], which is 320 bytes, in a separate pass before the rounds start. At the end it calls SecureZero on W and on Buffer, which is another 384 bytes written for each 64 bytes hashed. The clearing has a purpose, since W and Buffer hold message data, and the header comment says that the padding relies on a zeroed block. So I want to keep the clearing but stop paying for it on every block of a long run.

The main step is to separate the block function from Buffer. Compress takes no arguments and is declared in the class header, so I leave its signature alone and put the arithmetic in a file-local function, CompressBlock, which receives the hash words, a pointer to the block and a scratch array. Compress then becomes a thin wrapper that runs CompressBlock on Buffer, clears W and Buffer, and resets Index as it does today. Update can call the same function directly on p. Keeping a second copy of the rounds inside Update would also avoid a header change, but two copies of the same arithmetic are a poor trade.

For the schedule, a word t from 16 on depends only on words t - 3, t - 8, t - 14 and t - 16. Sixteen words are therefore enough if each new word overwrites the oldest one, at index t & 15. The next lambda does this as the rounds consume the words, so the separate expansion pass disappears and the scratch array shrinks from 320 to 64 bytes. The caller owns that array, which lets Update clear it once after a run of blocks. I could instead clear it inside CompressBlock, but then the per-block cost would come back in a smaller form.

The round functions can also lose an operation each. In the first twenty rounds, (b & c) | (~b & d) takes four bitwise operations, while d ^ (b & (c ^ d)) takes three. Where a bit of b is 1, the second form gives d ^ c ^ d, which is c, and where it is 0 it gives d, so the two forms agree on every bit. In rounds 40 to 59, (b & c) | (b & d) | (c & d) takes five operations, and (b & c) | (d & (b | c)) takes four. Both are the majority of the three bits. The round constants and the step lambda stay as they are.

Update then has three stages. If Index is above 0 and there is input, it tops up the waiting block with the existing copy code and compresses it if it becomes full. Next, it compresses whole blocks directly from p while Size is at least 64. Finally, it copies any remaining bytes to the start of Buffer and sets Index to their count. The last two stages only see a nonzero Size when Index is 0: either nothing was waiting, or the top-up filled the block and Compress reset Index. If the top-up does not fill the block, it has used all the input.

Take a 200-byte Update with nothing waiting. The present loop makes four copies, of 64, 64, 64 and 8 bytes, runs Compress three times and ends with Index at 8. The new code skips the top-up, compresses three blocks in place, clears 64 bytes of W once and copies the last 8 bytes, so Index is again 8. Buffer is never filled by the three whole blocks, so it needs no clearing for them.

With 60 bytes waiting and 10 arriving, both versions copy 4 bytes, compress, and leave 6 bytes in Buffer with Index at 6. A run of tiny updates therefore gains nothing from the direct path, though it still gets the cheaper rounds. An empty Update must still avoid memcpy, because the pointer may be null. The present loop never runs when Size is 0, so the top-up condition tests Size as well as Index, and the final copy has its own Size check.

One assumption needs checking. Buffer follows two uint32_t counters, Index and the hash words in the class, so its address is probably always aligned to four bytes, whereas p can have any alignment. LoadBE32 probably assembles its value in a way that tolerates this, but I should confirm it before relying on direct reads. LenHi and LenLo are set before the data is touched and do not depend on how the blocks are processed.

A test should pin the digests of known messages, then hash one message of several hundred bytes in a single call and compare that with the same message split at many points. Splits around 63, 64 and 65 bytes matter most, since they move input between the three stages. Starting the input at an odd address covers the alignment question, and an empty Update with bytes waiting covers the guard. Lengths just below and above a block multiple would also show whether Buffer is still zero beyond Index when padding begins.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 incrementally. Init loads the starting hash values, and Update gathers input into
- * a 64-byte block and compresses each full one. Final pads, appends the bit length and writes the
- * 20-byte digest big-endian. Compress zeroes the block each time, and the padding relies on that;
+ * Computes SHA-1 incrementally. Init loads the starting hash values. Update compresses whole
+ * 64-byte blocks straight from the caller's memory and uses Buffer only for a block that is split
+ * between calls. Final pads, appends the bit length and writes the 20-byte digest big-endian.
+ * Compress handles the block in Buffer and zeroes it each time, and the padding relies on that;
  * Final wipes all state, so Init must run again before reuse.
  */
 #include "utilities/crypto/sha1.h"
@@ -35,22 +36,35 @@
     FInitialized = true;
 }
 
-void TQC_sha1::Compress() {
-    uint32_t W[80];
-    for (int t = 0; t < 16; ++t) W[t] = LoadBE32(Buffer + 4 * t);
-    for (int t = 16; t < 80; ++t) W[t] = RotateLeft32(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
-    uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3],
-             e = CurrentHash[4];
+namespace {
+
+// Mixes one 64-byte block into the five words of Hash. W is scratch space for 16 words; it still
+// holds message data on return, so the caller clears it after its last block.
+void CompressBlock(uint32_t* Hash, const uint8_t* Block, uint32_t* W) {
+    for (int t = 0; t < 16; ++t) W[t] = LoadBE32(Block + 4 * t);
+    // Only the last 16 schedule words are ever needed, so word t replaces word t - 16.
+    auto next = [&](int t) {
+        uint32_t w = W[(t - 3) & 15] ^ W[(t - 8) & 15] ^ W[(t - 14) & 15] ^ W[t & 15];
+        return W[t & 15] = RotateLeft32(w, 1);
+    };
+    uint32_t a = Hash[0], b = Hash[1], c = Hash[2], d = Hash[3], e = Hash[4];
     auto step = [&](uint32_t f, uint32_t k, uint32_t w) {
         uint32_t t = RotateLeft32(a, 5) + f + e + k + w;
         e = d; d = c; c = RotateLeft32(b, 30); b = a; a = t;
     };
-    for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999, W[t]);
-    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1, W[t]);
-    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, W[t]);
-    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6, W[t]);
-    CurrentHash[0] += a; CurrentHash[1] += b; CurrentHash[2] += c; CurrentHash[3] += d;
-    CurrentHash[4] += e;
+    for (int t = 0; t < 16; ++t) step(d ^ (b & (c ^ d)), 0x5A827999, W[t]);
+    for (int t = 16; t < 20; ++t) step(d ^ (b & (c ^ d)), 0x5A827999, next(t));
+    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1, next(t));
+    for (int t = 40; t < 60; ++t) step((b & c) | (d & (b | c)), 0x8F1BBCDC, next(t));
+    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6, next(t));
+    Hash[0] += a; Hash[1] += b; Hash[2] += c; Hash[3] += d; Hash[4] += e;
+}
+
+}  // namespace
+
+void TQC_sha1::Compress() {
+    uint32_t W[16];
+    CompressBlock(CurrentHash, Buffer, W);
     SecureZero(W, sizeof W);
     SecureZero(Buffer, sizeof Buffer);
     Index = 0;
@@ -64,15 +78,25 @@
     LenHi = uint32_t(bits >> 32);
     LenLo = uint32_t(bits);
     auto p = static_cast<const uint8_t*>(Buf);
-    while (Size > 0) {
-        // Copies at most the rest of the block: with 60 bytes waiting and 10 arriving, 4 complete
-        // the block and the other 6 start the next.
+    if (Index > 0 && Size > 0) {
+        // Copies at most the rest of the waiting block: with 60 bytes waiting and 10 arriving, 4
+        // complete the block and the other 6 are handled below.
         size_t n = std::min<size_t>(Size, 64 - Index);
         std::memcpy(Buffer + Index, p, n);
         Index += uint32_t(n);
         p += n;
         Size -= n;
         if (Index == 64) Compress();
+    }
+    // Any input left at this point finds Buffer empty and cleared.
+    if (Size >= 64) {
+        uint32_t W[16];
+        for (; Size >= 64; p += 64, Size -= 64) CompressBlock(CurrentHash, p, W);
+        SecureZero(W, sizeof W);
+    }
+    if (Size > 0) {
+        std::memcpy(Buffer, p, Size);
+        Index = uint32_t(Size);
     }
 }
 
